The remembered account tests do not follow the optional values, uid, avatar and name, closely enough. The `record` reader's accepted cases compare only account and password, so a reader that drops or swaps an optional value still passes them. The array form, the second save of an account and the injection test have similar gaps: the optional values go in, but not all of them are compared when they come back. Please make these tests state what the optional values must be, so that a value lost or placed under the wrong member fails a test.

The accepted cases in `AcceptsAndRefusesShapes` all end in the same shared checks, and those checks look at `account` and `password` only. The "all five" case sends uid "u", avatar "v" and name "n", yet nothing in the loop compares these three values. The cause is in `RecordCase` itself: it holds a label, the JSON and the error text, so a case has no way to say which optional values it expects.

Two inputs show what this means. For "all five", a reader that swapped avatar and name would give avatar "n" and name "v", and the present loop would accept that, because account is still "a" and password is still "p". For "array of five", `["a","p",null,"v",null]`, a reader that put "v" under uid would pass the loop as well. Once the expected values are compared, the first mistake fails on both avatar and name, and the second fails on uid and on avatar.

I give `RecordCase` three expected optional strings and compare them next to the password check. The alternative is a block of its own for each accepted shape after the loop, in the manner of the check there that keeps null and the empty string apart. That would repeat the parsing and leave the table only half informative. With the expectation in the row, a reader of the test sees the input and its result together, and a new accepted case gets the full comparison without further code.

The struct already has a member called `name`, which is the label given to `SCOPED_TRACE`. The new members therefore need a prefix, and `expected_uid`, `expected_avatar` and `expected_name` say plainly what they are. Each has a default initializer, so the refused rows stay as they are and should not raise a missing-initializer warning. The default also has a useful meaning: an accepted row that leaves the values out demands that they come out absent. That is what the rows for absent members, null members and the ignored extra member should require.

The table also needs a few more accepted shapes. Today "all five" is the only object among the accepted rows with optional strings in it, and it has all three at once. I want one object with uid alone, one with avatar alone and one with name alone, so that a value which leaks into a missing neighbour is noticed. I also want an array with five strings, because the present accepted array has null at two of its three optional positions. In these rows "u", "v" and "n" always stand for uid, avatar and name, which makes a failure message easy to read.

The same weakness exists one layer up, in the test that sends the array form through the command table. It checks that one row is listed and that its avatar is "v", but it does not look at uid or name, which were sent as null. I read those two with `at`, because `operator[]` on a non-const `Json` object inserts a null for a missing key, so a check for null would pass even if the member were not there. After that I save `["b","q","u","v","n"]` and compare the whole listed row, which must read account "b", avatar "v", name "n", password "q" and uid "u".

For that second row I remove `updated_at_ms` before comparing the dumped text. The time is not what this test is about, and a fixed number there would tie it to how often the clock is read. The order is safe to rely on, because the listing is newest first and the fixture's clock rises with each reading. The array saved later is therefore at index 0, and the size check of two confirms that the first account is still listed.

`SavingAgainReplacesEveryValueAndMovesTheAccountToTheFront` begins by saving "uid-1", "av" and "Name", and later saves the same account with those values left out. Finding them absent at the end is only evidence of replacement if they were stored in the first place. A store that always lost its optional values would look the same at that point. I list the accounts straight after the first save and compare all three, so the later absence shows a real change. The listing is a read, so the saves that follow keep their order.

In `InjectionTextIsStoredAsData` the same hostile text is sent as account, uid, avatar and name, but of the optional values only uid is compared. Each one is a separate value on its way into the statement, so avatar and name deserve the same check. Two more comparisons against `name` are enough, and the input does not have to change.

All the existing checks stay, and nothing outside the tests changes. The expectations follow from the contract of `read_remembered_account_input`: an object whose uid, avatar and name are a string, null or absent, or an array of exactly five values in the order account, password, uid, avatar, name. They should therefore hold for the program as it stands. I leave the refused rows alone, because their full message is already compared and they produce no record whose optional values could be examined.

@@ -71,12 +71,34 @@
   // One row whose avatar is still "v" shows that the refused short form wrote nothing.
   ASSERT_EQ(answer->size(), 1U);
   EXPECT_EQ((*answer)[0]["avatar"], "v");
+  // The nulls keep their positions too. Reading with at() makes a missing member fail, where
+  // operator[] would add it as null.
+  EXPECT_TRUE((*answer)[0].at("uid").is_null());
+  EXPECT_TRUE((*answer)[0].at("name").is_null());
+  // With five different strings, a value taken from the wrong position shows under the wrong name.
+  auto all_strings = call(table, "upsert_remembered_account", Json::parse(R"({"record":["b","q","u","v","n"]})"));
+  ASSERT_TRUE(all_strings) << all_strings.error();
+  auto listed = call(table, "list_remembered_accounts", Json::object());
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2U);
+  // The later save is listed first. Its time is not the subject here and is left out.
+  Json newest = (*listed)[0];
+  newest.erase("updated_at_ms");
+  EXPECT_EQ(newest.dump(), R"({"account":"b","avatar":"v","name":"n","password":"q","uid":"u"})");
 }
 
 TEST_F(Accounts, SavingAgainReplacesEveryValueAndMovesTheAccountToTheFront) {
   // The three saves get rising times. The last one, " a ", trims to the same account as the first,
   // so it replaces that row and moves it ahead of "b".
   ASSERT_TRUE(store.upsert_remembered_account({"a", "old", "uid-1", "av", "Name"}));
+  // The optional values must be there now, or finding them absent at the end would not show that
+  // the later save cleared them.
+  auto before = store.list_remembered_accounts();
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0].uid, "uid-1");
+  EXPECT_EQ((*before)[0].avatar, "av");
+  EXPECT_EQ((*before)[0].name, "Name");
   ASSERT_TRUE(store.upsert_remembered_account({"b", "pw", {}, {}, {}}));
   ASSERT_TRUE(store.upsert_remembered_account({" a ", "", {}, {}, {}}));
   auto accounts = store.list_remembered_accounts();
@@ -176,7 +198,10 @@
   ASSERT_EQ(accounts->size(), 1u);
   EXPECT_EQ((*accounts)[0].account, name);
   EXPECT_EQ((*accounts)[0].password, "'; DELETE FROM remembered_accounts; --");
+  // Each optional value is a value of its own in the statement, so each one is compared.
   EXPECT_EQ((*accounts)[0].uid, name);
+  EXPECT_EQ((*accounts)[0].avatar, name);
+  EXPECT_EQ((*accounts)[0].name, name);
 }
 
 TEST_F(Accounts, UnreadableRowsAreSkippedNotFatal) {
@@ -212,18 +237,29 @@
   const char* json;
   // The whole message is compared, not just a part of it, so a change of wording fails the test.
   const char* error;  // nullptr: accepted
+  // The optional values an accepted case must give. A case that leaves one out demands that it
+  // comes out absent. Refused cases do not use them.
+  std::optional<std::string> expected_uid{};
+  std::optional<std::string> expected_avatar{};
+  std::optional<std::string> expected_name{};
 };
 
 TEST(RememberedAccountInputReader, AcceptsAndRefusesShapes) {
   // Every accepted case uses account "a" and password "p", which the shared checks in the loop
-  // rely on. An object may have extra members, but an array with a sixth item is refused. When
-  // both required members are missing, the error names account, the first of them.
+  // rely on. Its optional values are "u" for uid, "v" for avatar and "n" for name, so a value
+  // under the wrong member shows. An object may have extra members, but an array with a sixth
+  // item is refused. When both required members are missing, the error names account, the first
+  // of them.
   const RecordCase cases[] = {
-      {"all five", R"({"account":"a","password":"p","uid":"u","avatar":"v","name":"n"})", nullptr},
+      {"all five", R"({"account":"a","password":"p","uid":"u","avatar":"v","name":"n"})", nullptr, "u", "v", "n"},
+      {"uid alone", R"({"account":"a","password":"p","uid":"u"})", nullptr, "u"},
+      {"avatar alone", R"({"account":"a","password":"p","avatar":"v"})", nullptr, std::nullopt, "v"},
+      {"name alone", R"({"account":"a","password":"p","name":"n"})", nullptr, std::nullopt, std::nullopt, "n"},
       {"optional members absent", R"({"account":"a","password":"p"})", nullptr},
       {"optional members null", R"({"account":"a","password":"p","uid":null,"avatar":null,"name":null})", nullptr},
       {"extra member ignored", R"({"account":"a","password":"p","remember":true})", nullptr},
-      {"array of five", R"(["a","p",null,"v",null])", nullptr},
+      {"array of five", R"(["a","p",null,"v",null])", nullptr, std::nullopt, "v"},
+      {"array of five strings", R"(["a","p","u","v","n"])", nullptr, "u", "v", "n"},
       {"both missing names account", R"({"uid":"u"})", "missing field `account`"},
       {"password missing", R"({"account":"a"})", "missing field `password`"},
       {"account null", R"({"account":null,"password":"p"})", "invalid type: null, expected a string for field `account`"},
@@ -254,6 +290,9 @@
       ASSERT_TRUE(read) << read.error();
       EXPECT_EQ(read->account, "a");
       EXPECT_EQ(read->password, "p");
+      EXPECT_EQ(read->uid, c.expected_uid);
+      EXPECT_EQ(read->avatar, c.expected_avatar);
+      EXPECT_EQ(read->name, c.expected_name);
     }
   }
   // Null and the empty string must not be merged: uid is null and comes out absent, while name is
